Reading accounts back from the central database is written out twice, once for the list and once for a single account, with different column orders and different behaviour on failure. When a row cannot be read, the list keeps the accounts that came before it, although the call failed. An unknown role and a row of the wrong width also give the same reason, which names neither the account nor the fault. Both reads should follow the same rules, a failed list should come back empty, and the reason should still begin with today's words but then say what is wrong.

ListPortalUsers and ReadPortalUser do the same job on the same join. Each one asks TablesExist whether there is anything to read, runs its query, checks that a row has 4 columns, turns the role word into a PortalRole and collects the stores into a PortalUser. They share none of this beyond TablesExist and ReadPortalRole. Anyone who changes what a joined row means has to change two loops and keep them in agreement by eye.

The column orders make that harder than it needs to be. kListUsers selects the name, the role, the has-store flag and the store. kReadUser selects the role, the password hash, the flag and the store. Both results are 4 columns wide, so the width check cannot tell one from the other. The role is row[1] in the list and row[0] in the single read, while row[1] in the single read is the hash.

The two loops also differ in what a failure leaves behind. ReadPortalUser builds a local PortalUser and assigns it to the caller's variable only after the last row is good. ListPortalUsers clears the caller's vector and then pushes straight into it. If a later row is refused, the call returns a failure while users still holds the accounts folded before that row. The same call leaves users empty when the query itself fails, so the state after a failure depends on which step failed.

The reason is weak as well. The conditional expression that produces role gives nullopt both for a row of the wrong width and for a role word that ReadPortalRole does not know, and both end in kOtherShape. For an unknown role that text points in the wrong direction, because the row has the expected shape and one word in it is the problem. In a list of many accounts the reason also does not say which account to look at.

Take a list whose rows are (anna, store, t, 0012) and (ben, auditor, f, empty). Today the first row adds anna with the store 0012. The second row has 4 columns, but "auditor" is no role, so the call fails with "the server gave back rows of another shape" after the list prefix, and users still contains anna. With one shared reading, users is empty and the reason goes on with: the account "ben" has the unknown role "auditor".

I want both queries to give the same five columns in the same order: name, role, hash, has-store flag and store. Named constants stand beside the queries for the positions, so the reading code no longer depends on bare indexes. The list has no use for the hash, and PortalUser documents that the list leaves it empty. I therefore put an empty text literal in that position, which keeps the hashes on the server as they are now.

The work then falls into three small steps. ReadAccountRow checks one row and turns it into typed values. FoldAccounts joins neighbouring rows of the same name into one PortalUser. ReadAccounts asks for the tables, runs the given query and folds the result. The two public functions keep only what really differs between them, which is the query, its values, the words before a failure and, for the single read, the found flag.

FoldAccounts fills a local vector and moves it into the caller's only when every row has been read. That gives the list the rule the single read already follows. ListPortalUsers still clears users at the start, so any failure now leaves it empty. I prefer this to clearing the vector again on each failing return, because such a cleanup is easily forgotten when another check is added.

I also considered letting the list skip an account it cannot read and carry on with the others. The function has only one result and one vector, so it could not say that an account is missing, and a caller would take a short list for a complete one. The user command checks listed.ok before it goes on, so a plain failure with a precise reason suits it better.

Another way would be to have PostgreSQL aggregate the stores, so that each account comes back as one row. That would avoid repeating the role and the hash for each store, but this side would then have to parse PostgreSQL's array text with its quoting and escapes. The fold needs only a comparison with the last name. It works because the list is ordered by name, and the single read asks for one name only.

The existing wording stays at the start of the reason. kOtherShape becomes a function, OtherShape, that puts a colon and the detail after the same words, so anything that looks for the old phrase still finds it. A row of 4 columns, for instance, gives "a row has 4 columns instead of 5". TablesExist uses the same function, and its detail says that one answer was expected on whether the account tables exist.

Several edge cases have to come out as before. When the tables are missing, no second statement runs, the rows stay empty and the fold yields no accounts. The list then succeeds empty, and the single read succeeds with found false. An account without a store gives one row whose flag is f and becomes a PortalUser with an empty stores vector. The flag still decides this and not the store's text, because a NULL reads as an empty string.

For a single read, take anna with the stores 0012 and 0040. The present query gives two rows that start with the role and the hash, and the loop sets both fields twice. The new rows start with the name; the first one creates the account and the second only adds 0040. The resulting PortalUser is the same. Its name now comes from the row instead of the argument, but the WHERE clause compares the two for equality, so they match.

Tests should pin down the unchanged results first: a list that mixes accounts with two stores, one store and none, and a single read that returns the hash together with the stores in order. A new case would need a row with an unknown role, and the role column probably has a constraint that a test must first drop; that still has to be checked. It should then expect an empty vector and the account's name in the reason from the list, and from the single read an untouched user with found false.

@@ -2,9 +2,10 @@
  * Keeps the portal's accounts in two tables, one row per account and one per account and store.
  * Changes go through InTransaction, which makes the tables when they are missing, runs the change
  * and puts where() and the purpose before a failure's reason. Reads make no tables: TablesExist
- * lets them answer that there are no accounts. Joined rows come back one per store, and the
- * reading functions fold them into one PortalUser per account. ReadPortalUser fills in the
- * password hash, while ListPortalUsers leaves it empty.
+ * lets them answer that there are no accounts. Joined rows come back one per store, with the same
+ * columns from both reading queries, and ReadAccounts folds them into one PortalUser per account
+ * or, when a row cannot be read, gives none at all. ReadPortalUser fills in the password hash,
+ * while ListPortalUsers leaves it empty.
  */
 #include "portal_users.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace valdex {
 namespace {
@@ -56,17 +58,30 @@
 constexpr const char* kRemoveUser =
     "DELETE FROM valdex_portal_users WHERE name = $1 RETURNING name";
 
-// One row per account and store; "has" is f, and the store empty, for an account without one.
+// The columns of both reading queries below, which ReadAccountRow relies on. There is one row per
+// account and store; the has-store column is f, and the store empty, for an account without one.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kRoleColumn = 1;
+constexpr std::size_t kHashColumn = 2;
+constexpr std::size_t kHasStoreColumn = 3;
+constexpr std::size_t kStoreColumn = 4;
+constexpr std::size_t kAccountColumns = 5;
+
+// An empty text stands in the hash's column, so the list fetches no password hash. The order by
+// name keeps the rows of one account together, as FoldAccounts needs them.
 constexpr const char* kListUsers =
-    "SELECT u.name, u.role, s.store IS NOT NULL, s.store"
+    "SELECT u.name, u.role, ''::text, s.store IS NOT NULL, s.store"
     " FROM valdex_portal_users u LEFT JOIN valdex_portal_user_stores s USING(name)"
     " ORDER BY u.name COLLATE \"C\", s.store COLLATE \"C\"";
 constexpr const char* kReadUser =
-    "SELECT u.role, u.password_hash, s.store IS NOT NULL, s.store"
+    "SELECT u.name, u.role, u.password_hash, s.store IS NOT NULL, s.store"
     " FROM valdex_portal_users u LEFT JOIN valdex_portal_user_stores s USING(name)"
     " WHERE u.name = $1 ORDER BY s.store COLLATE \"C\"";
 
-constexpr const char* kOtherShape = "the server gave back rows of another shape";
+// The refusal of a result that cannot be read; detail says what is wrong with it.
+ArchiveResult OtherShape(const std::string& detail) {
+    return {false, "the server gave back rows of another shape: " + detail};
+}
 
 // Characters that draw nothing yet change how the text around them shows: the soft hyphen,
 // zero-width spaces and joiners, the marks and embeddings that turn text around, the line and
@@ -112,6 +127,52 @@
     return {};
 }
 
+// One joined row as read: what it says of its account, and the store when the join found one.
+struct AccountRow {
+    std::string name;
+    PortalRole role = PortalRole::Store;
+    std::string passwordHash;
+    std::optional<std::string> store;
+};
+
+// Reads a row that kListUsers or kReadUser gave back; read is set only when the row is good.
+ArchiveResult ReadAccountRow(const SqlRow& row, AccountRow& read) {
+    // The width is tested first, so that no column is read past the end of a short row.
+    if (row.size() != kAccountColumns)
+        return OtherShape("a row has " + std::to_string(row.size()) + " columns instead of " +
+                          std::to_string(kAccountColumns));
+    const std::optional<PortalRole> role = ReadPortalRole(row[kRoleColumn]);
+    if (!role)
+        return OtherShape("the account \"" + row[kNameColumn] + "\" has the unknown role \"" +
+                          row[kRoleColumn] + "\"");
+    read = {row[kNameColumn], *role, row[kHashColumn], std::nullopt};
+    // The has-store column decides, not the text of the store, which means nothing when the join
+    // found no store.
+    if (row[kHasStoreColumn] == "t")
+        read.store = row[kStoreColumn];
+    return {};
+}
+
+// Folds joined rows into one PortalUser per account. The rows of an account must stand together:
+// (x, A), (x, B), (y, none) gives x with two stores and y with an empty list. users is set only
+// after all rows have been read well; a failure leaves it as the caller had it.
+ArchiveResult FoldAccounts(const std::vector<SqlRow>& rows, std::vector<PortalUser>& users) {
+    std::vector<PortalUser> folded;
+    for (const SqlRow& row : rows) {
+        AccountRow read;
+        const ArchiveResult result = ReadAccountRow(row, read);
+        if (!result.ok)
+            return result;
+        // The rows of one account repeat its role and hash, so the first of them is enough.
+        if (folded.empty() || folded.back().name != read.name)
+            folded.push_back({read.name, read.role, read.passwordHash, {}});
+        if (read.store)
+            folded.back().stores.push_back(*read.store);
+    }
+    users = std::move(folded);
+    return {};
+}
+
 // Whether the account tables are there: the portal reads, and lists, before any account exists.
 ArchiveResult TablesExist(CentralSession& session, bool& exist) {
     std::vector<SqlRow> rows;
@@ -119,9 +180,25 @@
     if (!result.ok)
         return result;
     if (rows.size() != 1 || rows[0].size() != 1)
-        return {false, kOtherShape};
+        return OtherShape("one answer was expected on whether the account tables exist");
     exist = rows[0][0] == "t";
     return {};
+}
+
+// Runs kListUsers or kReadUser and gives the accounts it found; on a failure users stays as the
+// caller had it. The caller puts where() and what was being done before the reason.
+ArchiveResult ReadAccounts(CentralSession& session, const char* sql,
+                           const std::vector<std::string>& values,
+                           std::vector<PortalUser>& users) {
+    bool exist = false;
+    std::vector<SqlRow> rows;
+    ArchiveResult result = TablesExist(session, exist);
+    // Without the tables, rows stays empty and the call succeeds with no accounts.
+    if (result.ok && exist)
+        result = session.run(sql, values, &rows);
+    if (result.ok)
+        result = FoldAccounts(rows, users);
+    return result;
 }
 
 // Runs change inside BEGIN and COMMIT, after making the tables when they are missing, so that
@@ -246,31 +323,10 @@
 
 ArchiveResult ListPortalUsers(CentralSession& session, std::vector<PortalUser>& users) {
     users.clear();
-    const std::string what = session.where() + ": cannot list the accounts: ";
-    bool exist = false;
-    std::vector<SqlRow> rows;
-    ArchiveResult result = TablesExist(session, exist);
-    // Without the tables, rows stays empty and the call succeeds with no accounts.
-    if (result.ok && exist)
-        result = session.run(kListUsers, {}, &rows);
+    // ReadAccounts sets users only on success, so after any failure the list is empty.
+    const ArchiveResult result = ReadAccounts(session, kListUsers, {}, users);
     if (!result.ok)
-        return {false, what + result.reason};
-    for (const SqlRow& row : rows) {
-        // A row of the wrong width and an unknown role word end the same way. The width is tested
-        // first, so row[1] is not read past the end of a short row.
-        const std::optional<PortalRole> role =
-            row.size() == 4 ? ReadPortalRole(row[1]) : std::nullopt;
-        if (!role)
-            return {false, what + kOtherShape};
-        // The query orders by name, so an account's rows stand together: (x, A), (x, B), (y, none)
-        // gives x with two stores and y with an empty list.
-        if (users.empty() || users.back().name != row[0])
-            users.push_back({row[0], *role, {}, {}});
-        // The third column decides, not the text of the fourth, which means nothing when the join
-        // found no store.
-        if (row[2] == "t")
-            users.back().stores.push_back(row[3]);
-    }
+        return {false, session.where() + ": cannot list the accounts: " + result.reason};
     return {};
 }
 
@@ -278,35 +334,18 @@
                              bool& found) {
     // Cleared first, so that it is false on each failure path as well.
     found = false;
-    const std::string what = session.where() + ": cannot read the account \"" + name + "\": ";
-    bool exist = false;
-    std::vector<SqlRow> rows;
-    ArchiveResult result = TablesExist(session, exist);
-    if (result.ok && exist)
-        result = session.run(kReadUser, {name}, &rows);
+    std::vector<PortalUser> accounts;
+    const ArchiveResult result = ReadAccounts(session, kReadUser, {name}, accounts);
     if (!result.ok)
-        return {false, what + result.reason};
+        return {false, session.where() + ": cannot read the account \"" + name +
+                           "\": " + result.reason};
     // Either there is no such account or the tables are missing; both are a success with found
     // left false.
-    if (rows.empty())
+    if (accounts.empty())
         return {};
-    // The role given here only fills the field: rows is not empty, so the loop sets the real one.
-    PortalUser read{name, PortalRole::Store, {}, {}};
-    for (const SqlRow& row : rows) {
-        const std::optional<PortalRole> role =
-            row.size() == 4 ? ReadPortalRole(row[0]) : std::nullopt;
-        if (!role)
-            return {false, what + kOtherShape};
-        // The joined rows repeat the one account's role and hash, so setting them again changes
-        // nothing.
-        read.role = *role;
-        read.passwordHash = row[1];
-        if (row[2] == "t")
-            read.stores.push_back(row[3]);
-    }
-    // user is set only after all rows have been read well; a failure leaves it as the caller had
-    // it.
-    user = std::move(read);
+    // The query asks for one name, so all its rows fold into one account. user is set only here; a
+    // failure leaves it as the caller had it.
+    user = std::move(accounts.front());
     found = true;
     return {};
 }
